The timed host tests reach the session limits only through whole menu runs, and what they keep of the terminal is its bottom row. So nothing checks that the rest of the caller's picture survives under the notice, that a key leaves the time notice standing, or that the nearer of the two limits is the one announced. Long single waits are not tried against a limit either. Please cover these cases for both sleeping and reading keys, and pin down when the time notice and the time end come. Keep every present check.

The present tests that run into a limit reach `console::TimedHost` through `runWith`, which builds a `Recording`, wraps it in a `TimedHost` on the recording's virtual clock, and hands a `Console` to `menu::runProgram`. That is a good check of the whole path, but the menu and the forms decide when the host is called and for how long. A test that goes this way cannot choose the length of a wait or the picture that is on the terminal when the notice comes.

`Recording` narrows the view further. Its `present` turns each screen into the text of the bottom row and stores that with the elapsed time, and only when the row differs from the last one stored. If the notice blanked row 3 or replaced the whole picture, `seen` would look exactly the same. The header of `TimedHost` promises that the line goes over the bottom row of what is shown, so rows 1 to 24 deserve a check.

The second gap concerns the two limits together. `TimeUpInTheMiddleOfAFormSavesNothing` sets both limits, but its caller types all the time, so the idle limit never comes close. Its check of the notice is a flag that turns true if `kTimeNotice` appears anywhere in `seen`. A notice in the first second, or one just before the end, would satisfy it. The end has only an upper bound, `2min + 1s`, so an end that came far too early would pass as well.

The third gap is the key. The host is documented to take the idle notice away at a key, and that wording implies that the time notice stays, because no key gives the caller more time. A mistake here would be easy to make, for instance by dropping whatever notice is up whenever a key arrives. In the form run the flag stays true once the notice has been seen, so it says nothing about what a later key does to the line.

I therefore want to drive `TimedHost` by hand in the new cases, with a screen I choose and waits I choose. The wiring of the host to the virtual clock is already written inside `runWith`, and copying it into each new test would be a poor start. I move it into a small struct, `TimedSession`, that owns the `Recording` and the `TimedHost` over it, and let `runWith` use the same struct. The clock lambda then captures `this`, so I delete the copy operations: a copied session would go on reading the first one's clock.

For the picture I let `Seen` carry the screen beside the time and the row. Storing every presented screen would be simpler to explain, but the menu's title moves every 25 ms, so five idle minutes would keep some twelve thousand screens. Keeping the rule that an entry is made only when the bottom row changes gives me the screens that matter here, the first one under each line, at almost no cost. The existing uses of `at` and `row` are not affected.

The pictures themselves come from a helper, `picture`, that fills each row with its own letter and puts a visible cursor at row 3, column 5. With `'A'` as the base, row 1 is all `B` and row 25 is all `Z`. A row that has moved, been blanked or been overwritten is then different from what it should be. `samePictureAbove` compares all cells except the last 80. I leave the rest of the bottom row beyond the notice's text unchecked, because the header does not say whether it is blanked.

The limits go into a table: idle alone, time alone, both with idle nearer, and both with time nearer. Take the last case, five minutes of idle and three minutes of time, with nobody at the keyboard. The recording should hold the plain picture, then `kTimeNotice` at two minutes, then `kTimeEnded` at three. With five minutes of idle and thirty of time it should hold `kIdleNotice` at four minutes and `kIdleEnded` at five. The lines as they are now never ask about the first combination with an idle caller.

Each table case runs twice, once with `sleep` and once with `readKey`, and each wait asks for ten minutes, which is longer than the limit that is due to end the session. A host that looked at its clock only before and after a wait would show nothing until ten minutes had passed, and the bounds on the two moments would catch that. `readKey` is allowed to return before its timeout, since its contract says "at most", so the helper repeats the wait up to ten times and gives -1 if the session never ends. That keeps a broken host from hanging the test.

I take the moments from `seen` and not from `elapsed()` after the exception. What matters to the caller is when the line appeared, and a host that lingered a little after showing the last line would still be right. The tolerance of one second is the one the idle test uses already, so the new cases are no stricter about rounding than the present ones. `ProgramEnd` is caught in the helper only to read its status, which should be `kExitSessionOver`.

The next case follows the idle notice over a change of picture. After four minutes and one second the notice is up. A second picture is then presented, and it should appear with the notice over it and its upper rows intact. Then a key is read, the picture is presented again as a program does before every wait, and a second passes. Now the terminal should hold exactly the second picture, cursor included. I make the comparison after that present and wait, so the test does not depend on whether the notice goes at the key itself or at the next look at the clock.

The key against the time notice needs two situations. In the first, with five minutes of idle and two of time, `kTimeNotice` is up at one minute thirty, and a key must leave it there. In the second, the limits are five minutes and five minutes thirty. At four minutes forty the idle end at five minutes is the nearer one, so `kIdleNotice` is up. A key moves the idle end to nine minutes forty, and the time end, now 50 seconds away, is the nearer, so `kTimeNotice` has to take the idle line's place. Both sessions must still end with `kTimeEnded` at the time limit.

The existing tests gain a little as well. The idle run also checks that `kIdleNotice` was not drawn into the model, beside the check it has for `kIdleEnded`. The run with a key in the middle also checks that its last line is the idle one. In the form run I replace the flag with a search for the first `kTimeNotice`, which still fails when there is none, and then bound its moment between one minute and one minute plus a second. The end gets the missing lower bound of two minutes.

I leave two things out on purpose. When both limits fall at the same instant, the header does not say which line wins, so a test would fix an accident. A limit shorter than the minute's warning is in the same position: the notice is probably due at once, but I would want that settled in the host's description first. All expectations rest on the documented behaviour of `TimedHost` and on its public members, so nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 // A caller's session with limits, in virtual time: the notice a minute
 // before the end over the bottom row, outside the screen model, and the end
-// itself, with nothing saved for a form in progress.
+// itself, with nothing saved for a form in progress. Whole runs of the
+// program come first; then the host is driven by hand, with chosen pictures
+// and waits, for what the notice leaves alone and which limit speaks.
 #include "console/timed_host.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
@@ -26,6 +32,22 @@
   for (int col = 1; col <= console::kColumns; ++col)
     text += static_cast<char>(screen.at(25, col).ch);
   return text;
+}
+
+// A screen with a letter of its own in each row, counted on from `base`.
+console::Screen picture(char base) {
+  console::Screen screen;
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int col = 1; col <= console::kColumns; ++col)
+      screen.at(row, col).ch = static_cast<std::uint8_t>(base + row);
+  }
+  screen.cursor = {3, 5, true};
+  return screen;
+}
+
+// Whether the two show the same in every row but the bottom one.
+bool samePictureAbove(const console::Screen& a, const console::Screen& b) {
+  return std::equal(a.cells.begin(), a.cells.end() - console::kColumns, b.cells.begin());
 }
 
 class NoStore final : public forms::ApplicationStore {
@@ -38,17 +60,19 @@
   int saves = 0;
 };
 
-// Records the bottom rows the terminal was shown, with the virtual time.
+// Records the bottom rows the terminal was shown, each with the virtual time
+// and the first screen it stood on.
 class Recording final : public ScriptedHost {
  public:
   void present(const console::Screen& screen) override {
     ScriptedHost::present(screen);
     const std::string row = bottomRow(screen);
-    if (seen.empty() || seen.back().row != row) seen.push_back({elapsed(), row});
+    if (seen.empty() || seen.back().row != row) seen.push_back({elapsed(), row, screen});
   }
   struct Seen {
     console::Duration at;
     std::string row;
+    console::Screen screen;
   };
   std::vector<Seen> seen;
 };
@@ -60,19 +84,46 @@
   int saves = 0;
 };
 
+// A session with limits over a recording host, on that host's virtual clock.
+struct TimedSession {
+  explicit TimedSession(console::SessionLimits limits)
+      : host(inner, limits,
+             [this] { return std::chrono::steady_clock::time_point(inner.elapsed()); }) {}
+  TimedSession(const TimedSession&) = delete;
+  TimedSession& operator=(const TimedSession&) = delete;
+
+  Recording inner;
+  console::TimedHost host;
+};
+
 SessionRun runWith(std::vector<testing_support::Step> script, console::SessionLimits limits) {
-  Recording inner;
-  inner.add(std::move(script));
-  console::TimedHost host(
-      inner, limits, [&inner] { return std::chrono::steady_clock::time_point(inner.elapsed()); });
-  console::Console con(host);
+  TimedSession session(limits);
+  session.inner.add(std::move(script));
+  console::Console con(session.host);
   NoStore store;
   SessionRun run;
   run.status = menu::runProgram(con, store);
-  run.seen = inner.seen;
+  run.seen = session.inner.seen;
   run.model = con.screen();
   run.saves = store.saves;
   return run;
+}
+
+// Waits in long stretches, reading keys or sleeping, until the session ends;
+// gives the exit status, or -1 when it does not end.
+int waitForTheEnd(console::Host& host, bool reading) {
+  try {
+    for (int i = 0; i < 10; ++i) {
+      if (reading) {
+        host.readKey(10min);
+      } else {
+        host.sleep(10min);
+      }
+    }
+  } catch (const console::ProgramEnd& end) {
+    return end.status;
+  }
+  return -1;
 }
 
 bool starts(const std::string& row, std::string_view text) {
@@ -91,6 +142,7 @@
   EXPECT_TRUE(starts(end.row, console::kIdleEnded)) << end.row;
   EXPECT_GE(end.at, 5min);
   EXPECT_LT(end.at, 5min + 1s);
+  EXPECT_FALSE(starts(bottomRow(run.model), console::kIdleNotice)) << "the model was drawn on";
   EXPECT_FALSE(starts(bottomRow(run.model), console::kIdleEnded)) << "the model was drawn on";
 }
 
@@ -113,6 +165,7 @@
   EXPECT_EQ(notices, 2);
   EXPECT_TRUE(clearedBetween);
   EXPECT_GT(run.seen.back().at, 5min + 1min);
+  EXPECT_TRUE(starts(run.seen.back().row, console::kIdleEnded)) << run.seen.back().row;
 }
 
 TEST(TimedHost, TimeUpInTheMiddleOfAFormSavesNothing) {
@@ -126,11 +179,99 @@
   const SessionRun run = runWith(script, {5min, 2min});
   EXPECT_EQ(run.status, console::kExitSessionOver);
   EXPECT_EQ(run.saves, 0);
-  bool noticed = false;
-  for (const auto& s : run.seen) noticed = noticed || starts(s.row, console::kTimeNotice);
-  EXPECT_TRUE(noticed);
+  const auto notice = std::find_if(run.seen.begin(), run.seen.end(), [](const auto& s) {
+    return starts(s.row, console::kTimeNotice);
+  });
+  ASSERT_TRUE(notice != run.seen.end());
+  EXPECT_GE(notice->at, 1min);
+  EXPECT_LT(notice->at, 1min + 1s);
+  EXPECT_GE(run.seen.back().at, 2min);
   EXPECT_TRUE(starts(run.seen.back().row, console::kTimeEnded)) << run.seen.back().row;
   EXPECT_LT(run.seen.back().at, 2min + 1s);
+}
+
+TEST(TimedHost, TheNearerLimitSpeaksOverThePictureInTheMiddleOfAWait) {
+  const struct {
+    const char* name;
+    console::SessionLimits limits;
+    std::string_view notice;
+    std::string_view ended;
+    console::Duration end;
+  } cases[] = {
+      {"idle alone", {5min, std::nullopt}, console::kIdleNotice, console::kIdleEnded, 5min},
+      {"time alone", {std::nullopt, 3min}, console::kTimeNotice, console::kTimeEnded, 3min},
+      {"idle nearer", {5min, 30min}, console::kIdleNotice, console::kIdleEnded, 5min},
+      {"time nearer", {5min, 3min}, console::kTimeNotice, console::kTimeEnded, 3min}};
+  const console::Screen shown = picture('A');
+  for (const auto& c : cases) {
+    for (const bool reading : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(reading ? "readKey" : "sleep");
+      TimedSession session(c.limits);
+      session.host.present(shown);
+      EXPECT_EQ(waitForTheEnd(session.host, reading), console::kExitSessionOver);
+      const auto& seen = session.inner.seen;
+      ASSERT_EQ(seen.size(), 3u);
+      EXPECT_TRUE(seen[0].screen == shown);
+      EXPECT_TRUE(starts(seen[1].row, c.notice)) << seen[1].row;
+      EXPECT_GE(seen[1].at, c.end - console::kNoticeAhead);
+      EXPECT_LT(seen[1].at, c.end - console::kNoticeAhead + 1s);
+      EXPECT_TRUE(samePictureAbove(seen[1].screen, shown));
+      EXPECT_TRUE(starts(seen[2].row, c.ended)) << seen[2].row;
+      EXPECT_GE(seen[2].at, c.end);
+      EXPECT_LT(seen[2].at, c.end + 1s);
+      EXPECT_TRUE(samePictureAbove(seen[2].screen, shown));
+    }
+  }
+}
+
+TEST(TimedHost, TheIdleNoticeStandsOverANewPictureAndAKeyGivesTheRowBack) {
+  TimedSession session({5min, std::nullopt});
+  session.host.present(picture('A'));
+  session.host.sleep(4min + 1s);
+  EXPECT_EQ(session.host.notice(), console::kIdleNotice);
+
+  const console::Screen next = picture('a');
+  session.host.present(next);
+  EXPECT_TRUE(starts(bottomRow(session.inner.lastPresented()), console::kIdleNotice));
+  EXPECT_TRUE(samePictureAbove(session.inner.lastPresented(), next));
+
+  session.inner.key(Key::character('x'));
+  EXPECT_EQ(session.host.readKey(25ms).status, console::ReadStatus::Key);
+  session.host.present(next);
+  session.host.sleep(1s);
+  EXPECT_FALSE(session.host.notice().has_value());
+  EXPECT_TRUE(session.inner.lastPresented() == next);
+}
+
+TEST(TimedHost, AKeyDoesNotTakeTheTimeNoticeAway) {
+  // In the second case the idle end is the nearer one until the key.
+  const struct {
+    const char* name;
+    console::SessionLimits limits;
+    console::Duration keyAt;
+    std::string_view before;
+  } cases[] = {{"time notice up", {5min, 2min}, 1min + 30s, console::kTimeNotice},
+               {"idle notice up", {5min, 5min + 30s}, 4min + 40s, console::kIdleNotice}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimedSession session(c.limits);
+    session.host.present(picture('A'));
+    session.host.sleep(c.keyAt);
+    EXPECT_EQ(session.host.notice(), c.before);
+    session.inner.key(Key::character('x'));
+    EXPECT_EQ(session.host.readKey(25ms).status, console::ReadStatus::Key);
+    session.host.present(picture('A'));
+    session.host.sleep(1s);
+    EXPECT_EQ(session.host.notice(), console::kTimeNotice);
+    EXPECT_TRUE(starts(bottomRow(session.inner.lastPresented()), console::kTimeNotice));
+
+    EXPECT_EQ(waitForTheEnd(session.host, true), console::kExitSessionOver);
+    const auto& end = session.inner.seen.back();
+    EXPECT_TRUE(starts(end.row, console::kTimeEnded)) << end.row;
+    EXPECT_GE(end.at, *c.limits.time);
+    EXPECT_LT(end.at, *c.limits.time + 1s);
+  }
 }
 
 // A host on a real clock's terms: time runs on while the program works
